When an authored event can't run its handler, the warning says too little to find the mistake. It doesn't say whether a missing target was never set or has since gone, where in the hierarchy the object sits, which handlers could have been named, or which C++ class is unregistered. Registration is silent about clashes: a name can be reused for another C++ type, or one C++ type can get a second name, and lookups change without a word. Please make these warnings explain themselves and warn about both clashes. Keep the opening words of existing warnings, and leave registration and dispatch results unchanged.

InvokeBinding has two ways to give up, and both warnings leave out facts the function already holds. When the target does not resolve, the text is "event handler X has no target", whatever the cause. When the handler is not found, the text gives the handler name, the type name or the bare word "component", and the object's name. Whoever reads that line still has to search the scene and the registration code.

The missing target has two quite different causes. Either the binding never held a reference, which points at the authored data, or it held one to a component that has since been freed, which points at a lifetime problem. A Ref keeps its id after the object is gone, and an ObjectId converts to false only when its generation is 0. Testing b.target.id() after Get() has returned null therefore separates the two cases without any new state.

For a missing handler, the most useful fact is what could have been called. FindHandler searches the type and then its bases, so I list the handlers type by type in that same order instead of as one flat set. The grouping also exposes a second mistake: Register looks up the base with Find at registration time, so a base registered too late leaves a null base pointer, and its handlers are silently unreachable. With the listing by type, that base is simply absent from the message.

Take a binding to "Opne" on a registered type Door that has handlers Close and Open, whose base Interactable has none, on an object Gate under Yard. Today the warning is "no handler Opne on Door of Gate". With the change it becomes "no handler Opne on Door of Gate (at Yard/Gate): Door has Close, Open; Interactable has no handlers". The typo is obvious at once, and the path tells this Gate from an object of the same name under a parent with another name.

When the component's class is not registered, type is null and the present text says only "component". ComponentRegistry::Of looks up the dynamic type, so a subclass that nobody registered ends up here even if its base is registered. The dynamic type is exactly what the reader needs, so I add typeid(*target).name() and say that it is not registered. That name may be mangled, depending on the compiler, but it is still recognisable, and demangling would bring in platform-specific code for little gain.

Add is where the registration clashes pass unnoticed. Reusing a known name overwrites the entry in place and merges the old handlers into it, which is right when the list runs twice. If the C++ type differs, however, the old type's key in byType still leads to the entry, while the entry's functions now cast to the new type. The comparison has to happen before the merge and the move, because after them the old type is lost. I only warn and do not refuse, since the overwrite is today's result and callers may rely on it.

The opposite clash is one C++ type under two names. Both names stay in byName, but byType keeps one entry per type, so the later registration wins and lookups by type no longer give the earlier name. This check must come before the branch on the known name, because either path assigns byType. If a type is registered as "Door" and then as "Gate", nothing is logged today; with the change, one warning names both, gives the C++ type and says that lookups by it now give Gate.

There is one trap in that second check. If a name was taken over by another C++ type, the stale byType key still points at the taken-over entry. Registering the displaced type under a fresh name would then look like a shared type, although the entry no longer stands for it. Comparing the entry's own type with the incoming one excludes that case. Repeating an identical registration triggers neither warning, so running a clean list twice stays quiet. A deliberate second name does warn on every run, which I accept because lookups by type really do change each time.

I keep the opening words of both existing warnings and only append to them, so a log check that searches for the old text as a substring still matches. A check that compares the whole line would need a look. The path helper accepts a null object and returns an empty string, in which case the parenthesis is left out. The work of building these strings happens only on the failure branches, so a binding that succeeds pays nothing.

Tests should use LogCapture to pin down both missing-target endings, the handler listing with a base that has no handlers, the nested path, and the unregistered class. For registration, they should cover a name moved to another C++ type, a second name for one type, and an identical repeat that logs nothing. It is also worth asserting that Find gives the same entries as before in each of these cases.

@@ -2,7 +2,8 @@
  * Keeps the table of component types and finds them by name or C++ type, so that authored data can
  * name components and call their handlers. One list owns the entries and two maps point into it;
  * lookups give null when nothing matches. InvokeBinding goes from an event's target to its dynamic
- * type and from there to the handler.
+ * type and from there to the handler. Clashing registrations and bindings that can't run are logged
+ * with the names needed to find the mistake.
  */
 #include "engine/scene/registry.h"
 
@@ -20,6 +21,30 @@
 Tables& T() {
   static Tables t;
   return t;
+}
+
+// The object's place in its scene: the names from the root down, joined by "/". Empty for null.
+std::string PathOf(const SceneObject* o) {
+  std::string path;
+  for (; o; o = o->parent()) path = path.empty() ? o->name : o->name + "/" + path;
+  return path;
+}
+
+// What a binding could have called on `type`: every type FindHandler searches, in the same order,
+// with its own handlers. An expected base that is absent was not registered before its subclass.
+std::string HandlersByType(const ComponentType& type) {
+  std::string out;
+  for (const ComponentType* t = &type; t; t = t->base) {
+    if (t != &type) out += "; ";
+    out += t->name + " has ";
+    if (t->handlers.empty()) out += "no handlers";
+    const char* separator = "";
+    for (const auto& [name, fn] : t->handlers) {
+      out += separator + name;
+      separator = ", ";
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -41,10 +66,21 @@
 
 ComponentType& ComponentRegistry::Add(std::unique_ptr<ComponentType> t) {
   auto& tables = T();
+  // byType holds one entry per C++ type, so a second name hides the first from lookups by type. An
+  // entry whose name was since taken over by another C++ type no longer counts.
+  auto sameType = tables.byType.find(t->type);
+  if (sameType != tables.byType.end() && sameType->second->type == t->type &&
+      sameType->second->name != t->name)
+    Log::Warning("component types " + sameType->second->name + " and " + t->name +
+                 " share the C++ type " + t->type.name() + ": lookups by it now give " + t->name);
   // A known name is overwritten in place, because the base pointers of other types may hold the
   // entry's address.
   auto existing = tables.byName.find(t->name);
   if (existing != tables.byName.end()) {
+    // The old C++ type still leads to this entry, whose functions will cast to the new one.
+    if (existing->second->type != t->type)
+      Log::Warning("component type " + t->name + " registered again for another C++ type: was " +
+                   existing->second->type.name() + ", now " + t->type.name());
     // Registering again keeps the handlers already bound (the list may run twice).
     t->handlers.merge(existing->second->handlers);
     *existing->second = std::move(*t);
@@ -90,14 +126,21 @@
 void InvokeBinding(const EventBinding& b, const EventArg& dynamicArg) {
   Component* target = b.target.Get();
   if (!target) {
-    Log::Warning("event handler " + b.handler + " has no target");
+    // A Ref keeps its id when its object is freed, which tells a lost target from one never set.
+    Log::Warning("event handler " + b.handler + " has no target" +
+                 (b.target.id() ? ": its component no longer exists" : ": the binding names none"));
     return;
   }
   const ComponentType* type = ComponentRegistry::Of(*target);
   const HandlerFn* fn = type ? type->FindHandler(b.handler) : nullptr;
   if (!fn) {
+    const std::string path = PathOf(target->gameObject());
+    const std::string where = path.empty() ? std::string() : " (at " + path + ")";
+    const std::string why = type ? HandlersByType(*type)
+                                 : std::string("its C++ type ") + typeid(*target).name() +
+                                       " is not registered";
     Log::Warning("no handler " + b.handler + " on " + (type ? type->name : std::string("component")) +
-                 " of " + target->name());
+                 " of " + target->name() + where + ": " + why);
     return;
   }
   (*fn)(*target, std::holds_alternative<std::monostate>(b.arg) ? dynamicArg : b.arg);
